The transfer tests check recovery from a bad reply in one situation: a read job where one status part goes unanswered twice. Jobs should also be shown to recover when a reply is damaged, empty, meant for another part or left over from an earlier attempt, and when the good reply comes on the last permitted attempt. A write job and the running live status should be shown to recover from lost replies too, and a line that echoes requests should cause no resend. Resends should carry the same part under a new sequence. Replies that stay wrong or stale should end in the right warning.

The current recovery test, `resendsAPartWithoutReply`, calls `setFailure` with `NoReply`, 3 and 2. Requests are numbered from 0, so requests 3 and 4 get no answer and request 5 does. The test then expects three sends of part index 2 of command 1 and a `Transfer.resends` of 2. That is a good check of one path, but silence is only one of the ways in which a reply can be unusable.

The simulated panel already offers the other ways. `PanelCore::Failure` has `WrongChecksum` for a damaged reply, `EmptyReply` for a read answered without data, `WrongPart` for a well-formed reply to something else, and `StaleReply` for an earlier reply that comes again. Each of them probably reaches the sequencer by a different route through the reply reader, so a mistake in one route could leave the silence case passing. I want the same recovery shown for all of them.

The natural form is a data table on the existing test. The job, the failing part and the checks on the outcome are identical in every case, and just the kind of failure and the number of spoiled replies differ. I keep the name `resendsAPartWithoutReply`, because somebody may run it by name, and a comment says that a reply which cannot be used counts as none. The original case stays as the first row, with its two failures.

The second column, `failed`, also gives me the boundary. `MaxAttempts` is 5 and counts the first send, so four spoiled replies must still leave one good attempt. With `MaxAttempts - 1` failures from request 3, requests 3 to 6 are swallowed and request 7 is answered. The part has then been sent five times and `Transfer.resends` is 4. If the sequencer gave up one attempt early, today's fixed count of two would not notice, while this row would fail.

Counting sends says how many requests named the part, but not whether they were true repeats. The protocol asks for more: the sequence byte is chosen anew for every attempt, so that a late reply can be told from the current one. Two small helpers cover this. `attemptsAt` collects the requests for one command and part in order, and `areResends` checks that they are equal except for the sequence, and that no two sequences are the same.

`areResends` copies the first frame, gives the copy the sequence of the frame at hand and compares the two with the equality that `PanelFrame` already has. I prefer this to comparing the fields one by one, because a field added to the frame later would be compared as well. The sequences go into a `QSet`, whose size must match the number of frames. This accepts any way of choosing sequences and does not require that they rise by one.

A write job deserves its own case. In `writeJobSendsEncodedParts` the panel ends up holding `TIME`, but no reply is lost on the way. If the acknowledgement of a written part disappears, the panel may already have stored the data, and the program has to send the same payload again. A second send with an empty or changed payload would be worse than a failed read, since it would alter the installation.

For that case I swallow the replies to requests 8 and 9. The login is request 0 and the seven status parts are requests 1 to 7, so request 8 is the first send of command 41, part 0. Three sends are expected, all of them writes carrying `TIME`, and the panel's memory must hold `TIME` at the end. The single success message and a `Transfer.resends` of 2 confirm that the job finished normally.

An echoing line is the opposite situation: there is something extra on the line, yet nothing needs to be sent again. With `Failure::Echo` applied from request 0 without a limit, each request comes back before its real reply. The reply marker in the command byte exists so that this echo is not mistaken for the answer. The job should therefore make exactly 10 requests, one login among them, with `Transfer.resends` at 0, and the block's data should arrive as the panel holds it.

I leave `Garbage`, `NoiseBurst`, `StrayStx` and `ShortFrame` out of these tables. What they leave in the reader can influence when the next frame is recognised, so an exact number of resends would depend on details that belong to tests of the reader. The modes that I choose either deliver whole frames or deliver nothing, and that makes the expected counts follow from the protocol.

Recovery also needs its counterpart, where the trouble never stops. Next to the row for a read answered without data I place two more in `failuresEndWithTheirWarning_data`. A persistent reply to another part does not match the request, so it should end with `DATI RICEVUTI NON VALIDI`. A persistent stale reply is ignored as foreign, which leaves the program waiting as if the panel were silent, so the fitting warning is `LA CENTRALE NON RISPONDE`. Both expect `2 + 4 + MaxAttempts` requests, which is 11, as the neighbouring row does.

The distinction between those two warnings matters to the user. A panel that answers wrongly and a panel that does not answer call for different steps on site. The stale case is the easier one to get wrong, because bytes do arrive and a careless change could report them as invalid data.

The live status is the one job here that keeps running, so I extend `liveStatusLoopsUntilStopped` at the point where the loop is known to be turning. I take `lost` as `sim.requestCount() + 1`, which is a request still to come, and swallow two replies from there. Once the count exceeds `lost + 3`, the part has been answered and the loop has moved on. The three requests from `lost` must be resends of one part, the job must still be active, and the login count must still be 1.

After those two replies the failure range is used up, so the rest of that test, with its reconnection and its stop job, meets a healthy panel again. The timing also stays modest, because these tests open the link with the short reply time-out. The longest recovery row waits through four swallowed replies. The change stays within the tests and relies on the simulator, the fixture and the state that the program already exposes.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -56,6 +57,30 @@
         return false;
     }
 };
+
+// The requests the panel got for one part, oldest first.
+QList<PanelFrame> attemptsAt(const PanelCore& sim, int command, int part) {
+    QList<PanelFrame> attempts;
+    const QList<PanelFrame> requests = sim.requests();
+    for (const PanelFrame& request : requests)
+        if (request.command() == command && request.part() == part)
+            attempts << request;
+    return attempts;
+}
+
+// Whether the requests are sends of one and the same part: equal but for the sequence, which no
+// two of them share.
+bool areResends(const QList<PanelFrame>& attempts) {
+    QSet<quint8> sequences;
+    for (const PanelFrame& attempt : attempts) {
+        PanelFrame expected = attempts[0];
+        expected.sequence = attempt.sequence;
+        if (!(attempt == expected))
+            return false;
+        sequences << attempt.sequence;
+    }
+    return sequences.size() == attempts.size();
+}
 
 TError clockEncoder(int, QByteArray& payload) {
     payload = "TIME";
@@ -171,6 +196,25 @@
         QCOMPARE(fx.messages(), QStringList{QStringLiteral("Operazione conclusa con successo")});
     }
 
+    // The answer to a written part is lost: the same payload goes again.
+    void writeJobResendsTheSamePayload() {
+        Rig r;
+        QVERIFY(r.open());
+        auto& [fx, sim, codecs] = r;
+        ScopedCodec clock(41, clockEncoder, nullptr);
+        sim.setFailure(PanelCore::Failure::NoReply, 8, 2); // after the login and the 7 status parts
+        ComSet->RecicleCommand(TabCmdtempSend, true);
+        QVERIFY(fx.waitForJobEnd());
+        const QList<PanelFrame> sends = attemptsAt(sim, 41, 0);
+        QCOMPARE(sends.size(), 3);
+        QVERIFY(areResends(sends));
+        QVERIFY(sends[0].isWrite());
+        QCOMPARE(sends[0].data, QByteArray("TIME"));
+        QCOMPARE(sim.memory(41, 0), QByteArray("TIME"));
+        QCOMPARE(Transfer.resends, 2);
+        QCOMPARE(fx.messages(), QStringList{QStringLiteral("Operazione conclusa con successo")});
+    }
+
     // A job the program cannot carry out as asked ends with a warning, never with the success
     // message, and sends nothing it could not frame.
     void jobsThatCannotMoveTheirCommandsFail_data() {
@@ -211,16 +255,46 @@
         QCOMPARE(sim.requestsFor(CmdLogIn, 0), requests ? 1 : 0); // no unframed part went out as a login
     }
 
+    // The echo of a request, the login's included, is not taken for its answer: nothing goes twice.
+    void anEchoingLineNeedsNoResend() {
+        Rig r;
+        QVERIFY(r.open());
+        auto& [fx, sim, codecs] = r;
+        sim.setFailure(PanelCore::Failure::Echo);
+        ComSet->RecicleCommand(TabCmdBloccoIns, false);
+        QVERIFY(fx.waitForJobEnd());
+        QCOMPARE(fx.messages(), QStringList{QStringLiteral("Operazione conclusa con successo")});
+        QCOMPARE(Transfer.resends, 0);
+        QCOMPARE(sim.requestCount(), 10);
+        QCOMPARE(sim.requestsFor(CmdLogIn, 0), 1);
+        QCOMPARE(RecordingCodec::received().value(42 * 256 + 1), sim.memory(42, 1));
+    }
+
+    // A reply that cannot be used counts as none: the part goes again, up to MaxAttempts sends.
+    void resendsAPartWithoutReply_data() {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("failed"); // replies spoiled before the good one
+        QTest::newRow("no reply") << int(PanelCore::Failure::NoReply) << 2;
+        QTest::newRow("no reply until the last attempt")
+            << int(PanelCore::Failure::NoReply) << MaxAttempts - 1;
+        QTest::newRow("wrong checksum") << int(PanelCore::Failure::WrongChecksum) << 2;
+        QTest::newRow("reply without data") << int(PanelCore::Failure::EmptyReply) << 2;
+        QTest::newRow("reply to another part") << int(PanelCore::Failure::WrongPart) << 2;
+        QTest::newRow("stale reply") << int(PanelCore::Failure::StaleReply) << 2;
+    }
     void resendsAPartWithoutReply() {
-        Rig r;
-        QVERIFY(r.open());
-        auto& [fx, sim, codecs] = r;
-        sim.setFailure(PanelCore::Failure::NoReply, 3, 2); // part 3 of the status gets no answer twice
+        QFETCH(int, failure);
+        QFETCH(int, failed);
+        Rig r;
+        QVERIFY(r.open());
+        auto& [fx, sim, codecs] = r;
+        sim.setFailure(PanelCore::Failure(failure), 3, failed); // from part 3 of the status on
         ComSet->RecicleCommand(TabCmdBloccoIns, false);
         QVERIFY(fx.waitForJobEnd());
         QCOMPARE(fx.messages().size(), 1);
-        QCOMPARE(sim.requestsFor(1, 2), 3);
-        QCOMPARE(Transfer.resends, 2);
+        QCOMPARE(sim.requestsFor(1, 2), failed + 1);
+        QVERIFY(areResends(attemptsAt(sim, 1, 2)));
+        QCOMPARE(Transfer.resends, failed);
         // The serial line's resends are not listed (the cloud link's are: test_cloud).
         QCOMPARE(listLines().count(QStringLiteral("retry to send...")), 0);
         QCOMPARE(listLines().size(), 10);
@@ -240,6 +314,12 @@
         QTest::newRow("read answered without data")
             << int(PanelCore::Failure::EmptyReply) << -1 << "123456"
             << QStringLiteral("DATI RICEVUTI NON VALIDI") << 2 + 4 + MaxAttempts;
+        QTest::newRow("reply to another part")
+            << int(PanelCore::Failure::WrongPart) << -1 << "123456"
+            << QStringLiteral("DATI RICEVUTI NON VALIDI") << 2 + 4 + MaxAttempts;
+        // Replies to earlier attempts are ignored, so the panel counts as silent.
+        QTest::newRow("stale replies") << int(PanelCore::Failure::StaleReply) << -1 << "123456"
+                                       << QStringLiteral("LA CENTRALE NON RISPONDE") << 2 + 4 + MaxAttempts;
         QTest::newRow("wrong code") << 0 << -1 << "654321" << access << 1;
         QTest::newRow("invalid code") << 0 << -1 << "12a4" << access << 0;
         QTest::newRow("no code") << 0 << -1 << "" << QStringLiteral("CODICE DI TELEGESTIONE MANCANTE") << 0;
@@ -387,6 +467,13 @@
         ComSet->RecicleCommand(TabCmdStartTest, false);
         QTRY_VERIFY_WITH_TIMEOUT(sim.requestsFor(CmdStateCentral, 6) >= 3, 5000);
         QCOMPARE(sim.requestsFor(CmdLogIn, 0), 1); // the loop does not log in again
+        // A part whose reply is lost twice goes again, and the loop runs on without a new login.
+        const int lost = sim.requestCount() + 1;
+        sim.setFailure(PanelCore::Failure::NoReply, lost, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.requestCount() > lost + 3, 5000);
+        QVERIFY(areResends(sim.requests().mid(lost, 3)));
+        QVERIFY(Transfer.active());
+        QCOMPARE(sim.requestsFor(CmdLogIn, 0), 1);
         QCOMPARE(StateTrasfert, quint8(1));
         // Connecting again ends the running job without a message.
         ComSet->ConnectClick();
